The airport directory tests mostly compare the reader with the writer, so a layout mistake made the same way in both could go unnoticed. Pin the stored bytes independently of WriteAfdFile and ReadAfdFile, because existing files depend on them.

The refusal tests also need more depth. Apart from a name too long for its length field, content the writer refuses should be shown to be refused by the reader too, and the writer's exception should carry the same reason as CheckAfdFile. Cover more bad ids, positions, names, counts and levels, and show that values exactly at the limits are accepted.

The comment at the top of the tests says that reader and writer are held to the same rules: what one refuses the other must refuse, and what the reader accepts must be written back byte for byte. That is a rule about agreement between two functions. It says nothing about which bytes they agree on, and those bytes are what a file already on disk depends on.

The clearest case is in DamagedCopiesAreRefusedOrReadExactly. When ReadAfdFile accepts a damaged copy, the check compares WriteAfdFile(file) with the bytes that went in. Suppose both functions started to store the elevation with its high byte first. An elevation of -11 would then be stored as FF FF FF F5 instead of F5 FF FF FF, the reader would turn it back into -11, and this comparison would still hold. Old files would be misread without this check noticing.

I therefore want a second description of the layout that uses neither function. A small helper in the anonymous namespace, LayOutByHand, can build the bytes from an AfdFile: the mark, version 1, a zero reserved field, the size, the two counts, and then the airport and name records. It writes every integer low byte first, as the comment on PatchU16 says the file does, and copies a double through its 64 bits. It makes no checks, which turns out to be useful for the refusal tests.

A helper can be wrong too, so it needs an anchor of its own. A test with one airport and one region, spelled out as literal bytes, provides that. The values are chosen to show byte order and sign: latitude 47.5 ends in C0 47 40, longitude -122.25 ends in 90 5E C0, elevation -11 is F5 FF FF FF, and entry number 258 is 02 01 00 00. The header takes 20 bytes, the airport 29 and the name entry 13, so the size field holds 62.

That test compares the literal bytes with both WriteAfdFile and LayOutByHand, and it also gives them to ReadAfdFile and looks at each field. The reader is thus tested on bytes that the writer did not produce. A further comparison covers the whole of SampleDirectory. I considered storing the complete sample as literal bytes, but nobody could review several hundred numbers, and each change to the sample would mean typing them again. A small literal plus a helper is easier to trust.

The next weakness is in WriterRefusesContentTheReaderWouldRefuse. Its name makes a claim about the reader, but the loop only calls CheckAfdFile and WriteAfdFile. The reason is simple: the writer throws on such content, so no bytes ever come into being for the reader to judge. LayOutByHand removes that obstacle, since it lays out refused content without complaint.

Take an airport whose id is "ABCDEFGHI". At present no case in that table has an id that is too long. With the new case, CheckAfdFile must answer "airport 1: ICAO id of 9 bytes, expected 1 to 8", WriteAfdFile must throw the same words, and the hand-made bytes, with 9 in the length byte, must be refused by ReadAfdFile. All three answers then come from one row of the table.

For the reader I only require a refusal and a reason that is not empty. Its messages also give the number of records and an offset, as in "airport 1 of 4 (offset 20)", so they cannot equal the writer's. Cutting the text apart to compare the remainder would tie this loop to punctuation, while the table of damaged files already fixes the reader's exact wording.

One row cannot go through the reader. A name of 65536 bytes does not fit a 16-bit length; the low two bytes of that number are zero, so the hand-made bytes would describe an empty name followed by rubbish. A refusal there would prove nothing about the limit, so the loop leaves that row out of the reader step and a comment says why.

The writer's exception deserves a closer look as well. EXPECT_THROW proves the type, but the header promises that WriteAfdFile throws std::invalid_argument with the same reason as CheckAfdFile. A writer that threw an empty message would pass now. Catching the exception and comparing what() with c.reason keeps the demand for a throw, because reaching the line after the call is recorded as a failure, and an exception of another type still fails the test.

The extra rows follow the rules in the header: a comma, a control byte and a non-ASCII byte in an id, a latitude one representable step above 90, a NaN, an infinite longitude, and NUL, CR and LF each alone in a name. The single bytes matter because the present row with "Sea\r\nttle" would still be refused if only one of the two line-end bytes were tested for. I leave unknown levels out of the writer's table, since the header does not list them among the things CheckAfdFile looks at.

The table of damaged files gets the counterparts that only exist as bytes. With the name count at offset 16 set to 11, the last entry is left over: 7 fixed bytes plus a name of 19, hence "26 unexpected bytes after the last record". A level of 9 in the second entry must be reported at offset 156, which is 136 plus 7 plus the 13 bytes of the first name. A NaN longitude in airport 4 must be reported at offset 107. These positions check that the reader names the record at fault and not just the first one.

Refusals alone would also pass with limits that are too strict, so accepted extremes need a test too: ids of one and eight bytes, positions of 90, 180, -90 and -180, the smallest and largest 32-bit numbers and elevations, an empty name and a name of 65535 bytes. Together with the row just above 90, this shows that the latitude's upper bound is inclusive. For these strings I compare with EXPECT_TRUE, so that a failure does not print 65535 letters.

Finally, the random damage check can compare each accepted copy with LayOutByHand as well as with WriteAfdFile, which carries the independent layout through many unusual but valid values. The only new headers are cmath for std::nextafter and limits for the extremes. No existing check becomes weaker, and I expect the program to satisfy the new ones as it stands, since they rest on the header's rules and on message forms already in the tables. The reader's wording for a longitude is my inference from its latitude message and the writer's longitude message.

@@ -4,13 +4,16 @@
  * damage them, or convert the content to text. Reader and writer are held to the same rules: what
  * one refuses the other must refuse, and what the reader accepts must be written back byte for
  * byte. The expected offsets and sizes in the messages follow from the sample, so a change to it
- * changes them too.
+ * changes them too. LayOutByHand describes the layout a second time without using the writer, so
+ * that reader and writer cannot move away from it together.
  */
 #include "tools/formats/afd_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,7 +59,87 @@
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// Appends the lowest `count` bytes of the value, low byte first.
+void AppendLowBytes(std::string& bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+}
+
+void AppendDouble(std::string& bytes, double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendLowBytes(bytes, bits, 8);
+}
+
+// The bytes of a file, made without WriteAfdFile and without any check, so that content the writer
+// refuses can be shown to the reader as well. A name must fit its 16-bit length.
+std::string LayOutByHand(const AfdFile& file) {
+    std::string bytes = "VAFD";
+    AppendLowBytes(bytes, 1, 2);  // version
+    AppendLowBytes(bytes, 0, 2);  // reserved
+    AppendLowBytes(bytes, 0, 4);  // file size, known only at the end
+    AppendLowBytes(bytes, file.airports.size(), 4);
+    AppendLowBytes(bytes, file.names.size(), 4);
+    for (const AfdAirport& airport : file.airports) {
+        AppendLowBytes(bytes, static_cast<uint32_t>(airport.number), 4);
+        AppendLowBytes(bytes, airport.icao.size(), 1);
+        bytes += airport.icao;
+        AppendDouble(bytes, airport.latitude);
+        AppendDouble(bytes, airport.longitude);
+        AppendLowBytes(bytes, static_cast<uint32_t>(airport.elevationFeet), 4);
+    }
+    for (const AfdNameEntry& entry : file.names) {
+        AppendLowBytes(bytes, static_cast<uint8_t>(entry.level), 1);
+        AppendLowBytes(bytes, static_cast<uint32_t>(entry.number), 4);
+        AppendLowBytes(bytes, entry.name.size(), 2);
+        bytes += entry.name;
+    }
+    PatchU32(bytes, 8, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
 }  // namespace
+
+// Files already written depend on these bytes, so they are spelled out once in full.
+TEST(AfdFile, KeepsTheStoredLayout) {
+    const unsigned char layout[] = {
+        'V', 'A', 'F', 'D',               // mark
+        1, 0, 0, 0,                       // version, reserved field
+        62, 0, 0, 0,                      // file size
+        1, 0, 0, 0, 1, 0, 0, 0,           // airport count, name count
+        17, 0, 0, 0,                      // airport number
+        4, 'K', 'S', 'E', 'A',            // id length, id
+        0, 0, 0, 0, 0, 0xC0, 0x47, 0x40,  // latitude 47.5
+        0, 0, 0, 0, 0, 0x90, 0x5E, 0xC0,  // longitude -122.25
+        0xF5, 0xFF, 0xFF, 0xFF,           // elevation -11
+        1, 2, 1, 0, 0,                    // level, entry number 258
+        6, 0, 'E', 'u', 'r', 'o', 'p', 'e',
+    };
+    const std::string expected(std::begin(layout), std::end(layout));
+    AfdFile file;
+    file.airports = {{17, "KSEA", 47.5, -122.25, -11}};
+    file.names = {{AfdLevel::Region, 258, "Europe"}};
+    EXPECT_EQ(WriteAfdFile(file), expected);
+    EXPECT_EQ(LayOutByHand(file), expected);
+
+    AfdFile read;
+    std::string error;
+    ASSERT_TRUE(ReadAfdFile(expected, read, error)) << error;
+    ASSERT_EQ(read.airports.size(), 1u);
+    EXPECT_EQ(read.airports[0].number, 17);
+    EXPECT_EQ(read.airports[0].icao, "KSEA");
+    EXPECT_EQ(read.airports[0].latitude, 47.5);
+    EXPECT_EQ(read.airports[0].longitude, -122.25);
+    EXPECT_EQ(read.airports[0].elevationFeet, -11);
+    ASSERT_EQ(read.names.size(), 1u);
+    EXPECT_EQ(read.names[0].level, AfdLevel::Region);
+    EXPECT_EQ(read.names[0].number, 258);
+    EXPECT_EQ(read.names[0].name, "Europe");
+
+    EXPECT_EQ(WriteAfdFile(SampleDirectory()), LayOutByHand(SampleDirectory()));
+}
 
 TEST(AfdFile, ReadsBackEveryFieldItWrote) {
     AfdFile written = SampleDirectory();
@@ -126,6 +209,14 @@
          "header gives a size of 392 bytes, the file has 391"},
         {"counts too large", patched([](std::string& b) { PatchU32(b, 12, 0x10000000); }),
          "header counts 268435456 airports and 12 names, more than the file can hold"},
+        // The name count is at 16, right after the airport count.
+        {"name count too large", patched([](std::string& b) { PatchU32(b, 16, 0x10000000); }),
+         "header counts 4 airports and 268435456 names, more than the file can hold"},
+        // Leaves over the last entry: 7 fixed bytes and a name of 19.
+        {"one name too few", patched([](std::string& b) { PatchU32(b, 16, 11); }),
+         "26 unexpected bytes after the last record"},
+        {"ICAO length zero", patched([&](std::string& b) { b[firstAirport + 4] = 0; }),
+         "airport 1 of 4 (offset 20): ICAO id of 0 bytes, expected 1 to 8"},
         {"ICAO length too long",
          patched([&](std::string& b) { b[firstAirport + 4] = static_cast<char>(0xFF); }),
          "airport 1 of 4 (offset 20): ICAO id of 255 bytes, expected 1 to 8"},
@@ -137,6 +228,16 @@
         {"latitude not a number",
          patched([&](std::string& b) { std::memset(&b[firstAirport + 9], 0xFF, 8); }),
          "airport 1 of 4 (offset 20): latitude is not a number from -90 to 90"},
+        {"level zero", patched([&](std::string& b) { b[firstName] = 0; }),
+         "name entry 1 of 12 (offset 136): level 0, expected 1 to 5"},
+        // The first entry takes 7 fixed bytes and a name of 13.
+        {"unknown level in the second entry",
+         patched([&](std::string& b) { b[firstName + 20] = 9; }),
+         "name entry 2 of 12 (offset 156): level 9, expected 1 to 5"},
+        // An airport record ends with the longitude (8 bytes) and the elevation (4 bytes).
+        {"longitude of the last airport not a number",
+         patched([&](std::string& b) { std::memset(&b[firstName - 12], 0xFF, 8); }),
+         "airport 4 of 4 (offset 107): longitude is not a number from -180 to 180"},
         {"trailing bytes", patched([](std::string& b) {
              b += "xy";
              // The size field must grow along with the file, from 392 to 394; otherwise the size
@@ -171,10 +272,33 @@
          "airport 1: ICAO id holds a blank, control, quote, comma or non-ASCII byte"},
         {"ICAO with a quote", [](AfdFile& f) { f.airports[0].icao = "K\"SE"; },
          "airport 1: ICAO id holds a blank, control, quote, comma or non-ASCII byte"},
+        {"ICAO of nine bytes", [](AfdFile& f) { f.airports[0].icao = "ABCDEFGHI"; },
+         "airport 1: ICAO id of 9 bytes, expected 1 to 8"},
+        {"ICAO with a comma", [](AfdFile& f) { f.airports[0].icao = "K,SE"; },
+         "airport 1: ICAO id holds a blank, control, quote, comma or non-ASCII byte"},
+        {"ICAO with a control byte", [](AfdFile& f) { f.airports[0].icao = "K\tSE"; },
+         "airport 1: ICAO id holds a blank, control, quote, comma or non-ASCII byte"},
+        {"ICAO with a non-ASCII byte", [](AfdFile& f) { f.airports[3].icao = "SBG\xC9"; },
+         "airport 4: ICAO id holds a blank, control, quote, comma or non-ASCII byte"},
+        {"latitude just above 90",
+         [](AfdFile& f) { f.airports[0].latitude = std::nextafter(90.0, 91.0); },
+         "airport 1: latitude is not a number from -90 to 90"},
+        {"latitude not a number",
+         [](AfdFile& f) { f.airports[3].latitude = std::numeric_limits<double>::quiet_NaN(); },
+         "airport 4: latitude is not a number from -90 to 90"},
+        {"longitude infinite",
+         [](AfdFile& f) { f.airports[1].longitude = -std::numeric_limits<double>::infinity(); },
+         "airport 2: longitude is not a number from -180 to 180"},
         {"longitude out of range", [](AfdFile& f) { f.airports[2].longitude = 180.5; },
          "airport 3: longitude is not a number from -180 to 180"},
         {"name with a line end", [](AfdFile& f) { f.names[3].name = "Sea\r\nttle"; },
          "name entry 4: name holds a NUL, CR or LF byte"},
+        {"name with a NUL", [](AfdFile& f) { f.names[3].name[3] = '\0'; },
+         "name entry 4: name holds a NUL, CR or LF byte"},
+        {"name ending in a CR", [](AfdFile& f) { f.names[11].name += '\r'; },
+         "name entry 12: name holds a NUL, CR or LF byte"},
+        {"name starting with an LF", [](AfdFile& f) { f.names[0].name.insert(0, 1, '\n'); },
+         "name entry 1: name holds a NUL, CR or LF byte"},
         {"overlong name", [](AfdFile& f) { f.names[0].name.assign(65536, 'x'); },
          "name entry 1: name of 65536 bytes, at most 65535"},
     };
@@ -184,10 +308,49 @@
         std::string error;
         EXPECT_FALSE(CheckAfdFile(file, error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
-        // The check reports through its result and the writer by throwing, so refused content
-        // never becomes bytes.
-        EXPECT_THROW(WriteAfdFile(file), std::invalid_argument) << c.what;
-    }
+        // The check reports through its result and the writer by throwing the same reason, so
+        // refused content never becomes bytes.
+        try {
+            WriteAfdFile(file);
+            ADD_FAILURE() << c.what << ": the writer did not throw";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_STREQ(refusal.what(), c.reason) << c.what;
+        }
+        // An overlong name cannot be laid out at all, since its length does not fit 16 bits.
+        if (file.names[0].name.size() > 65535) {
+            continue;
+        }
+        // The reader's reason also gives a record count and an offset, so only its presence is
+        // checked here.
+        AfdFile read;
+        std::string readError;
+        EXPECT_FALSE(ReadAfdFile(LayOutByHand(file), read, readError)) << c.what;
+        EXPECT_FALSE(readError.empty()) << c.what;
+    }
+}
+
+// The limits themselves are still allowed; the refusals above begin just past them.
+TEST(AfdFile, AcceptsValuesAtTheLimits) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    AfdFile file;
+    file.airports = {
+        {lowest, "K", 90.0, 180.0, highest},
+        {highest, "ABCD1234", -90.0, -180.0, lowest},
+    };
+    file.names = {
+        {AfdLevel::Region, lowest, ""},
+        {AfdLevel::Airport, highest, std::string(65535, 'x')},
+    };
+    std::string error;
+    ASSERT_TRUE(CheckAfdFile(file, error)) << error;
+    const std::string bytes = WriteAfdFile(file);
+    // Compared with EXPECT_TRUE, so that a failure does not print the long name.
+    EXPECT_TRUE(bytes == LayOutByHand(file));
+
+    AfdFile read;
+    ASSERT_TRUE(ReadAfdFile(bytes, read, error)) << error;
+    EXPECT_TRUE(LayOutByHand(read) == bytes);
 }
 
 TEST(SceneryText, GivesTheImportEveryAirportInItsPlace) {
@@ -256,6 +419,8 @@
         // shows that the reader dropped or altered nothing.
         if (ReadAfdFile(bytes, file, error)) {
             EXPECT_EQ(WriteAfdFile(file), bytes);
+            // Laid out by hand as well, so that the writer is not the only witness.
+            EXPECT_EQ(LayOutByHand(file), bytes);
             // The text is not looked at; the conversion only has to get through whatever content
             // the reader let in.
             WriteSceneryText(file);
